Instantiating an object tree does more work than the copy needs. CloneTree enters every game object and component of the original into a hash map, even when the copied components hold no Refs at all, and the component and child lists of each copy grow step by step although their final sizes are known. Game code can instantiate during play, so this cost lands inside a frame. Make copying a tree cheaper, above all for trees with few or no Refs. The resulting copy must stay the same, including which Refs are redirected and which keep their target.

CloneTree duplicates the tree and then calls MapTree, which writes one entry into a std::unordered_map for each game object and each component. Only after that does it go through ctx.fixups, the Refs noted during the copy, and look up each oldTarget. The map is therefore sized by the tree, while its only use is to answer questions about the recorded Refs. These two numbers have little to do with each other.

A small example shows the gap. Take a root with four components and two children with two components each, which makes three objects and eight components. Today the map receives 11 entries, and a std::unordered_map normally allocates a node for each of them, besides growing its bucket array. If no component holds a Ref, ctx.fixups is empty, the loop over it does nothing, and the whole map is thrown away unread.

This matters because instantiating is something that games do in the middle of play. The UI manager, for instance, instantiates a coin under a parent. Such prefabs are probably small and hold few references, which is exactly the case where the map is wasted. Heap traffic inside a frame is also a cost that is hard to predict, so I want it to depend on what the copy really needs.

The first step is to test ctx.fixups before doing anything else. When it is empty, there is nothing to redirect, and the second walk over both trees can be skipped along with its storage. For the 11-entry example, the work after the copy drops from 11 insertions to one check. The rename of the root still follows in both cases, because it lies outside that condition.

When there are Refs, I turn the relationship around and let the recorded targets decide what is stored. CollectTargets builds a vector with one entry per distinct oldTarget, sorted by address, in one reserved allocation. MapTree still walks both trees by index, but it only fills in the copy for objects that appear in that vector. With two Refs to the same component in the example tree, the vector ends up with one entry, and each of the 11 visits is a binary search in a list of length one.

I considered keeping the hash map and only reserving its buckets. That avoids rehashing, but it still allocates a node for every object and component. Another option is to sort the fixups themselves and patch them during the walk, which needs no extra storage. However, it changes the order in which patches are applied. If one address is recorded twice, for example because a temporary Ref is copied during cloning and its memory is reused, the last record must win, as it does now. So I leave ctx.fixups untouched and patch in recorded order.

Refs that point outside the tree need care. Today such a target is missing from the map, so map.find returns end and the Ref keeps its target. In the new form the target does have an entry, because the entries come from the Refs, but the walk never reaches it and its copy stays null. The patch loop therefore tests the copy, not the presence of an entry. Every oldTarget is in the vector by construction, so the result of FindTarget can be used there directly.

A Ref whose target is already destroyed is also recorded, since Ref checks only that its pointer is not null. The old address may then refer to freed memory. FindTarget and the sort only compare addresses and never follow them, just as the map only hashes and compares them. I use std::less for the ordering, because the built-in comparison of unrelated pointers has no guaranteed order, while std::less does.

The other avoidable cost sits in the copy itself. The new object starts with its transform in slot 0, and the remaining components are pushed one at a time. With a vector that doubles its capacity, an original with six components goes through capacities 2, 4 and 8 after the initial one, so it reallocates three times. Reserving src.components_.size() makes that a single reallocation. The same applies to children_, where reserving zero for a leaf allocates nothing. The order of both lists does not change, and MapTree relies on that order.

No caller has to change, since the signature of CloneTree and the copy it returns stay as they are. Tests should pin the behaviour rather than the speed: a tree without Refs, two Refs to one component inside the tree, a Ref from a child to the root object, and a mix of inside and outside targets. In the mixed case, the inside Ref must reach the copy and the outside one must still reach its old target. The comment above CloneTree also needs adjusting, because it describes three fixed passes and a mapping of each original.

@@ -224,18 +224,50 @@
 }
 
 namespace {
+// An object that recorded Refs point to, with its copy. The copy stays null when the object lies
+// outside the copied tree.
+struct RefTarget {
+    const Object* original;
+    Object* copy;
+};
+
+// Lists each distinct target of the recorded Refs once, sorted by address for FindTarget.
+std::vector<RefTarget> CollectTargets(const std::vector<detail::RefFixup>& fixups) {
+    std::vector<RefTarget> targets;
+    targets.reserve(fixups.size());
+    for (auto& f : fixups) targets.push_back({f.oldTarget, nullptr});
+    std::sort(targets.begin(), targets.end(), [](const RefTarget& a, const RefTarget& b) {
+        return std::less<const Object*>()(a.original, b.original);
+    });
+    targets.erase(std::unique(targets.begin(), targets.end(),
+                              [](const RefTarget& a, const RefTarget& b) { return a.original == b.original; }),
+                  targets.end());
+    return targets;
+}
+
+// Returns null when no recorded Ref points to the object. Addresses are only compared, since a
+// target may have been freed already.
+RefTarget* FindTarget(std::vector<RefTarget>& targets, const Object* original) {
+    auto it = std::lower_bound(
+        targets.begin(), targets.end(), original,
+        [](const RefTarget& t, const Object* o) { return std::less<const Object*>()(t.original, o); });
+    return it != targets.end() && it->original == original ? &*it : nullptr;
+}
+
 // Pairs originals with copies purely by index, so both trees must have the same components and
-// children in the same order, which copyTree ensures.
-void MapTree(const GameObject& src, GameObject& dst, std::unordered_map<const Object*, Object*>& map) {
-    map[&src] = &dst;
-    for (size_t i = 0; i < src.components().size(); ++i) map[src.components()[i].get()] = dst.components()[i].get();
-    for (size_t i = 0; i < src.children().size(); ++i) MapTree(*src.children()[i], *dst.children()[i], map);
+// children in the same order, which copyTree ensures. Only objects in the target list are noted.
+void MapTree(const GameObject& src, GameObject& dst, std::vector<RefTarget>& targets) {
+    if (RefTarget* t = FindTarget(targets, &src)) t->copy = &dst;
+    for (size_t i = 0; i < src.components().size(); ++i)
+        if (RefTarget* t = FindTarget(targets, src.components()[i].get())) t->copy = dst.components()[i].get();
+    for (size_t i = 0; i < src.children().size(); ++i) MapTree(*src.children()[i], *dst.children()[i], targets);
 }
 }  // namespace
 
-// Copies a tree in three passes: duplicate objects and components, map each original to its copy,
-// then redirect the recorded Refs. While the context is installed, the copy constructor of Ref
-// records each non-null Ref it copies.
+// Copies a tree in up to three passes: duplicate objects and components, find the copies of the
+// objects that recorded Refs point to, then redirect those Refs. Without recorded Refs the first
+// pass is enough. While the context is installed, the copy constructor of Ref records each
+// non-null Ref it copies.
 std::unique_ptr<GameObject> World::CloneTree(const GameObject& original) {
     detail::CloneContext ctx;
     detail::CloneContext* outer = detail::CurrentCloneContext();
@@ -258,6 +290,8 @@
         dt.SetLocalPosition(src.transform().localPosition());
         dt.SetLocalRotation(src.transform().localRotation());
         dt.SetLocalScale(src.transform().localScale());
+        // The final sizes are known, so both lists of the copy are sized once before they fill.
+        dst->components_.reserve(src.components_.size());
         // Starts at 1 because slot 0 holds the transform, which CreateTemplate made and whose
         // local values were copied above.
         for (size_t i = 1; i < src.components_.size(); ++i) {
@@ -269,6 +303,7 @@
             copy->cloner_ = c.cloner_;
             dst->components_.push_back(std::move(copy));
         }
+        dst->children_.reserve(src.children_.size());
         for (auto& child : src.children_) {
             auto cc = copyTree(*child);
             cc->parent_ = dst.get();
@@ -279,14 +314,14 @@
     std::unique_ptr<GameObject> copy = copyTree(original);
     detail::CurrentCloneContext() = outer;
 
-    std::unordered_map<const Object*, Object*> map;
-    MapTree(original, *copy, map);
-    // A Ref to something outside the copied tree is not in the map and keeps its original target.
-    // The recorded addresses are still good because components live on the heap and only their
-    // owning pointers have moved.
-    for (auto& f : ctx.fixups) {
-        auto it = map.find(f.oldTarget);
-        if (it != map.end()) f.patch(f.ref, it->second);
+    if (!ctx.fixups.empty()) {
+        std::vector<RefTarget> targets = CollectTargets(ctx.fixups);
+        MapTree(original, *copy, targets);
+        // Every recorded target is in the list, but one outside the copied tree has no copy, and
+        // a Ref to it keeps its original target. The recorded addresses are still good because
+        // components live on the heap and only their owning pointers have moved.
+        for (auto& f : ctx.fixups)
+            if (Object* target = FindTarget(targets, f.oldTarget)->copy) f.patch(f.ref, target);
     }
     // Only the root is renamed: Enemy becomes Enemy(Clone), while its children keep their names.
     copy->SetName(copy->name() + "(Clone)");
